The lookup of connection owners accepts a stop token but ignores it. Once lsof is started, a caller that has asked for the lookup to stop still waits for lsof to finish or for the 500 ms limit, and a token stopped beforehand still starts lsof. We want a stop request to end the run promptly: lsof is not started if the stop came first, and is killed and reaped if it is still running. A stopped run answers with an empty map, like the other failures. Runs that nobody stops keep their results and time limits.

resolve_connection_processes takes a std::stop_token, but the parameter has no name and the body only forwards the keys and kDeadline to resolve_connection_processes_within. The request therefore never reaches the code that waits. The type of the bridge's resolver callback includes a token, so the interface promises cancellation that this implementation does not provide.

The cost is bounded but real. In read_output the thread sits in poll for as long as the deadline allows, and the only descriptor it watches is the child's output. After that, the loop around try_wait sleeps in steps of 10 ms until the child exits or the deadline passes. A thread that wants the lookup gone, most likely the owner of the lookup cache during shutdown, can thus be kept waiting for up to about 500 ms while lsof runs for an answer that nobody will use.

There are three points at which a stop matters: before the spawn, during the read, and during the wait for the exit. The first is a plain test of the token. If it is already stopped, the function returns the empty map beside the existing check for an empty wanted list, so neither the /dev/null descriptor nor the child is created.

The read is the harder one, because a stop token cannot be passed to poll. One option is to cut the poll timeout into short slices and test the token between them. That is less code, but it wakes the thread repeatedly during every ordinary run and still adds up to one slice of delay. I prefer a pipe: a std::stop_callback writes one byte to it, and poll watches the read end alongside the child's output. An unstopped run then sleeps exactly as it does today, and a stopped one wakes at once.

I put this into a small class, StopWake, because the order of teardown matters. The callback may be running on another thread while the lookup finishes, and it must not write to a descriptor that has been closed and perhaps reused. The destructor of std::stop_callback waits for a callback that is running on another thread, so StopWake resets the callback in its destructor body before it closes either end. Relying on member destruction alone would be wrong, since members are destroyed after the destructor body has already closed the descriptors.

A request can also arrive between the check before the spawn and the registration of the callback. In that case std::stop_callback runs the callback inside its own constructor, so the byte is in the pipe before the first poll. Nothing ever reads that byte, which means the read end stays readable and the wake-up cannot be lost.

Adding a second descriptor changes what a positive result from poll means. Today r > 0 implies that the child's descriptor is ready, so the blocking read that follows cannot hang. With two descriptors that holds only if the wake descriptor is ruled out first. I therefore return ReadEnd::Stopped on any event on the second entry, not just POLLIN, and only then go on to the read. When both descriptors are ready, the stop wins, which is what the caller asked for.

Two cases have no pipe. A token that can never be stopped, such as the default one, does not need it, so StopWake skips creating it and leaves both ends at -1. If pipe itself fails, the ends are -1 as well. poll ignores entries with a negative descriptor, so in both cases only the child's output is watched. read_output also tests the token at the top of its loop, so after a failed pipe a stop is still noticed with the next chunk of output, and the deadline remains the bound otherwise.

I create StopWake after the child has been spawned. The child then cannot receive the pipe, and a failed spawn costs no extra descriptors. Both ends are still marked close-on-exec, because other threads may start programs while the lookup runs. I use pipe followed by fcntl rather than pipe2, because the application also targets macOS, which does not offer pipe2.

The wait for the exit needs less. Clock::sleep_for already accepts a stop token and returns early when it is stopped, so passing the token there removes the remaining delay of up to 10 ms. The condition that kills the group on the deadline also tests the token. try_wait is still asked first, so a child that has already exited is judged by its status, and its complete output is used even if the stop came at that moment. At that point there is nothing left to cancel except the parsing.

The answer to a stopped run should be an empty map rather than nullopt. The resolver type does allow nullopt for a lookup that cannot produce an answer, but this module's rule is that every failure is an empty answer, and the timeout path next to this one already follows it. The path for any ReadEnd other than Eof kills the group and returns the empty result, so Stopped needs no branch of its own there.

The signature of resolve_connection_processes_within has to stay as it is, since tests call it with a limit and no token. I move the shared body into an internal function, run_lookup, that takes the keys, the limit and the token. The public function with a token calls it with kDeadline, and the one with a limit calls it with a default token. Its callers keep getting what they get now, and the 500 ms limit still applies to the other function.

Take an lsof that prints nothing for 2 s and a stop requested 40 ms into the run. Under the present lines poll keeps waiting, the loop returns ReadEnd::Deadline at about 500 ms, and the empty map arrives then. Under the new lines the byte wakes poll at about 40 ms, read_output returns ReadEnd::Stopped, and the empty map follows as soon as the child is killed and reaped. Now take a token stopped before the call and an lsof that answers quickly with a matching socket. Today that call still starts lsof and returns one entry, whereas afterwards it starts nothing and returns an empty map.

Tests should pin down both of these cases with a stand-in lsof. For the early stop, the stand-in can leave a marker file, and the test checks that the marker is absent and the map empty. For the stop during the read, the stand-in sleeps well past the limit, and the test checks that the call returns clearly sooner than 500 ms, with some margin for a loaded machine. A third case, where the stand-in closes its output and then lingers, would cover the wait for the exit. A token that could be stopped but is not should still give the usual entry, which shows that the extra descriptor does not disturb a normal read.

@@ -3,8 +3,9 @@
  * matching its socket list. The resolver turns the keys into address pairs, spawns the child,
  * collects its output, repairs the UTF-8 and hands the text to the field parser, which keeps only
  * wanted pairs. One deadline, taken before the spawn, bounds both the reading and the wait for the
- * exit. A failed spawn, a read that does not reach the end, a timeout or a bad exit gives an empty
- * map, so partial output never yields names.
+ * exit. A stop request ends the run early: before the spawn no child is started, and a child that
+ * still runs is killed and reaped. A failed spawn, a read that does not reach the end, a timeout, a
+ * stop or a bad exit gives an empty map, so partial output never yields names.
  */
 #include "app/monitor/connection_processes.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <stop_token>
 
 #include "app/platform/clock/clock.h"
 #include "app/platform/process/process.h"
@@ -75,22 +77,73 @@
   return out;
 }
 
-// Reads the child's output until its end, the deadline or one byte past the cap.
-enum class ReadEnd { Eof, Deadline, TooLarge, Failed };
-ReadEnd read_output(int fd, std::string& out, platform::Clock& clock, platform::Clock::Duration deadline) {
+// Makes a stop request visible to poll: the request writes one byte to a pipe, whose read end then
+// stays readable because nobody reads it.
+class StopWake {
+ public:
+  explicit StopWake(std::stop_token stop) : stop_(std::move(stop)) {
+    // A token that can never be stopped needs no pipe.
+    if (!stop_.stop_possible()) return;
+    // Without a pipe the reader still checks requested() between its waits, and the deadline
+    // bounds each of them.
+    if (::pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // If the stop was requested already, the byte is written here, in this thread.
+    on_stop_.emplace(stop_, WriteByte{ends_[1]});
+  }
+  ~StopWake() {
+    // Waits for a callback running in another thread, so that it cannot write to a descriptor that
+    // is closed or already reused.
+    on_stop_.reset();
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+
+  bool requested() const { return stop_.stop_requested(); }
+  // Readable once the stop is requested; -1, which poll ignores, when there is no pipe.
+  int fd() const { return ends_[0]; }
+
+ private:
+  struct WriteByte {
+    int fd;
+    void operator()() const noexcept {
+      while (::write(fd, "s", 1) < 0 && errno == EINTR) {
+      }
+    }
+  };
+
+  std::stop_token stop_;
+  int ends_[2] = {-1, -1};
+  std::optional<std::stop_callback<WriteByte>> on_stop_;
+};
+
+// Reads the child's output until its end, a stop request, the deadline or one byte past the cap.
+enum class ReadEnd { Eof, Stopped, Deadline, TooLarge, Failed };
+ReadEnd read_output(int fd, std::string& out, platform::Clock& clock, platform::Clock::Duration deadline,
+                    const StopWake& stop) {
   char buf[65536];
   for (;;) {
+    if (stop.requested()) return ReadEnd::Stopped;
     const auto now = clock.monotonic();
     if (now >= deadline) return ReadEnd::Deadline;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     // Less than a millisecond left is cut to 0, which would make poll return at once and the loop
     // spin; waiting at least 1 ms avoids that.
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, left)));
+    const int r = ::poll(p, 2, static_cast<int>(std::max<long long>(1, left)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return ReadEnd::Failed;
     // A poll timeout goes back to the top, where the deadline check decides.
     if (r == 0) continue;
+    // Any event on the wake pipe ends the read. Past this line the child's descriptor is the ready
+    // one, so the read below cannot block.
+    if (p[1].revents != 0) return ReadEnd::Stopped;
     // Asking for one byte beyond the limit tells output that exactly fills it from output that
     // exceeds it. It also keeps the request above zero, so a read of 0 can only mean the end.
     const std::size_t want = std::min(sizeof buf, kLsofOutputLimit + 1 - out.size());
@@ -194,19 +247,18 @@
   return found;
 }
 
-std::optional<bridge::ConnectionProcessMap> resolve_connection_processes(std::vector<bridge::ConnectionLookupKey> keys,
-                                                                         std::stop_token) {
-  return resolve_connection_processes_within(std::move(keys), kDeadline);
-}
-
-std::optional<bridge::ConnectionProcessMap> resolve_connection_processes_within(
-    std::vector<bridge::ConnectionLookupKey> keys, std::chrono::milliseconds limit) {
+namespace {
+
+// The run behind both public functions; `limit` and `stop` both bound it.
+bridge::ConnectionProcessMap run_lookup(const std::vector<bridge::ConnectionLookupKey>& keys,
+                                        std::chrono::milliseconds limit, const std::stop_token& stop) {
   bridge::ConnectionProcessMap result;
   std::vector<EndpointPair> wanted;
   // Seen from the owning process, the source is its local end and the inbound its remote end, the
   // order the parser builds pairs in.
   for (const auto& k : keys) wanted.emplace_back(k.source, k.inbound);
-  if (wanted.empty()) return result;
+  // Nothing to look up, or nobody left who wants the answer: no child is started.
+  if (wanted.empty() || stop.stop_requested()) return result;
 
   platform::Clock& clock = platform::system_clock();
   const auto deadline = clock.monotonic() + std::chrono::duration_cast<platform::Clock::Duration>(limit);
@@ -222,18 +274,21 @@
   if (!child) return result;
 
   std::string output;
-  const ReadEnd end = read_output(child->stdout_fd(), output, clock, deadline);
+  // Made after the spawn, so the child cannot inherit the pipe.
+  const StopWake wake(stop);
+  const ReadEnd end = read_output(child->stdout_fd(), output, clock, deadline, wake);
   if (end != ReadEnd::Eof) {
     child->kill_group();
     return result;
   }
-  // The output ended: the child exits now; it gets the rest of the deadline to do so.
+  // The output ended: the child exits now; it gets the rest of the deadline to do so, unless a stop
+  // is requested. A child that has exited by then is still judged by its status.
   while (!child->try_wait()) {
-    if (clock.monotonic() >= deadline) {
+    if (stop.stop_requested() || clock.monotonic() >= deadline) {
       child->kill_group();
       return result;
     }
-    clock.sleep_for(10ms);
+    clock.sleep_for(10ms, stop);
   }
   // Complete output still counts for nothing if the child was killed by a signal or exited
   // non-zero.
@@ -248,4 +303,17 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<bridge::ConnectionProcessMap> resolve_connection_processes(std::vector<bridge::ConnectionLookupKey> keys,
+                                                                         std::stop_token stop) {
+  return run_lookup(keys, kDeadline, stop);
+}
+
+// Takes no token, so only the limit can end this run early.
+std::optional<bridge::ConnectionProcessMap> resolve_connection_processes_within(
+    std::vector<bridge::ConnectionLookupKey> keys, std::chrono::milliseconds limit) {
+  return run_lookup(keys, limit, std::stop_token{});
+}
+
 }  // namespace velmoran::app::monitor
